CreateBitmap accepts only 1, 24 and 32 bits per pixel and returns null for any other depth. Bits in the 16-bit format of Pocket PC screens, or in the 2-bit and 4-bit formats of simpler devices, have to be converted by the caller first. Please accept these three depths as colour bitmaps: 16-bit pixels as 5-6-5 red, green, blue with the low byte first, 2-bit pixels as black, dark grey, light grey and white, and 4-bit pixels as the 16 standard colours. The 8-bit depth needs a palette and stays refused. Results for 1, 24 and 32 bits must not change.

CreateBitmap tests cBitsPerPel against 1, 24 and 32 and returns nullptr for everything else. The loop that follows knows just two cases: a single bit that becomes 0xFFFFFF or 0, and a pixel of whole bytes read as blue, green, red. So the refusal is honest today, because the loop has no way to interpret any other layout.

The gap matters because 16 bits per pixel is the usual colour depth of the devices whose API this code offers. Code written for them can hold icons and small images as arrays of 16-bit words and pass those arrays straight to CreateBitmap. Here such a call yields a null handle, and whatever is drawn from it later is simply absent. The 2-bit and 4-bit depths are the same story for grey-scale and 16-colour devices.

Simply relaxing the condition would be wrong. With cBitsPerPel equal to 16, the present else branch would step by 2 bytes but still read p[0], p[1] and p[2], so it would mix in a byte of the next pixel and run past the last row's data. With 2 or 4, the step cBitsPerPel / 8 would be 0 and every pixel of a row would come from the same bytes. Each depth therefore needs its own reading rule.

I put those rules in a small table, kBitsFormats, with one entry per depth: the depth, whether the bitmap is monochrome, and a function that gives the colour of pixel x of a row. The check in CreateBitmap becomes a lookup in that table. This way the set of accepted depths and the set of depths that can be read are the same thing and cannot drift apart, which they could if I only extended the condition and added more branches inside the loop.

For pixels smaller than a byte, one helper, PackedValue, covers 1, 2 and 4 bits. It takes the leftmost pixel from the top bits of the byte, which is what the present mask 0x80 >> (x & 7) does for single bits. For 1 bit the shift works out as 7 minus x modulo 8, so the same bit is selected and the result is still 0xFFFFFF or 0.

The 16-bit layout needs a decision between 5-6-5 and 5-5-5. I choose 5-6-5, the common layout of these screens, and the function has no parameter that could tell the two apart. The word is put together from two bytes with the low byte first, so the result depends neither on the host's byte order nor on the alignment of the caller's buffer.

Widening 5 or 6 bits to 8 also needs care. A plain left shift would turn a full 5-bit channel into 0xF8, so white bits would not give 0xFFFFFF. That would matter beyond looks: white is the default background colour, and the rule for blitting a colour bitmap into a monochrome one compares for equality with the background colour. Repeating the top bits of the channel in the low bits maps 0 to 0 and full to 0xFF, which avoids this.

As an example, take a 16-bit row with the bytes 0x00, 0xF8, 0x10, 0x84 and a width of 2. Today the call returns nullptr. Under the new lines the first word is 0xF800 and gives 0xFF0000. The second is 0x8410, whose channels are 16, 32 and 16, and it gives 0x848284. That slight imbalance in a middle grey comes from green having one bit more, and it is expected for this format.

For the smaller depths, the byte 0x1B at 2 bits per pixel holds the values 0, 1, 2 and 3, and the four pixels become 0x000000, 0x808080, 0xC0C0C0 and 0xFFFFFF. At 4 bits per pixel the byte 0x1F holds 1 and 15 and becomes 0x800000 and 0xFFFFFF. Both calls give a null handle at present.

The meaning of 2-bit and 4-bit values has to be fixed somewhere, because CreateBitmap receives no colour table. For 2 bits I use black, the two classic greys and white instead of evenly spaced steps, so that the greys match the ones in the 16-colour table. For 4 bits I use the order customary in 16-colour bitmap files: the dark colours first, the two greys at 7 and 8, then the bright colours. Some display hardware swaps those two greys, so the table is written out in full where a reader can check it.

I leave 8 bits per pixel out. Those values mean little without a palette, palettes are left out of this GDI on purpose, and a test of the program expects CreateBitmap(4, 4, 1, 8, nullptr) to return nullptr. Inventing 256 fixed colours would return a handle whose colours are probably wrong, which is worse than a refusal that the caller can notice.

The row layout needs no new arithmetic. The stride is computed as (width * depth + 15) / 16 * 2, which is already right for the new depths. Five 4-bit pixels take 20 bits and occupy 4 bytes, five 2-bit pixels take 10 bits and occupy 2 bytes, and three 16-bit pixels occupy 6 bytes. I only make the comment above it say that the rule holds at every depth.

The new depths produce colour bitmaps, so only the 1-bit entry sets mono, exactly as the present comparison cBitsPerPel == 1 does. A null bits pointer still skips the expansion and leaves the pixels as the constructor set them. The cost is an indirect call per pixel while a bitmap is created. Creation happens once per bitmap and kMaxBitmapPixels bounds it, so I prefer the simpler loop to a specialised one for each depth.

Tests should pin down the colours for each new depth, with at least two rows and, at 2 and 4 bits, a width that leaves padding at the end of the row, so that a wrong stride shows up. For 16 bits, black, white and the three pure channels are the useful values, plus one middle grey for the widening. A monochrome blit from a 16-bit white pixel would confirm that it counts as the default background. The existing cases for 1, 24 and 32 bits and the refusal of 8 bits should pass as they are.

@@ -3,16 +3,42 @@
 // Monochrome bitmaps follow the Windows colour rules: onto a colour DC their black takes the destination's text
 // colour and their white its background colour; into a monochrome bitmap the source's background colour
 // becomes white and every other colour black.
+// CreateBitmap takes 1-bit monochrome bits and colour bits of 2 (greys), 4 (the 16 standard colours), 16 (5-6-5),
+// 24 and 32 bits per pixel; all of them are expanded to 0x00RRGGBB when the bitmap is created.
+// Left out on purpose: 8-bit pixels, which mean nothing without a palette.
 #include "platform/gfx/DeviceContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr long long kMaxBitmapPixels = 1LL << 26;
+
+// The colours of 2-bit and 4-bit pixels, as 0x00RRGGBB by pixel value. CreateBitmap gets no colour table with
+// the bits, so the values stand for fixed colours.
+constexpr uint32_t kColors2Bit[4] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
+constexpr uint32_t kColors4Bit[16] = {
+    0x000000, // black
+    0x800000, // dark red
+    0x008000, // dark green
+    0x808000, // dark yellow
+    0x000080, // dark blue
+    0x800080, // dark magenta
+    0x008080, // dark cyan
+    0x808080, // dark grey
+    0xC0C0C0, // light grey
+    0xFF0000, // red
+    0x00FF00, // green
+    0xFFFF00, // yellow
+    0x0000FF, // blue
+    0xFF00FF, // magenta
+    0x00FFFF, // cyan
+    0xFFFFFF, // white
+};
 
 unsigned Rop3(DWORD rop) {
     return (rop >> 16) & 0xFF;
@@ -145,29 +171,88 @@
     return width > 0 && height > 0 && (long long)width * height <= kMaxBitmapPixels;
 }
 
+// The value of pixel x in a row of pixels smaller than a byte (1, 2 or 4 bits); the leftmost pixel of a byte
+// is in its top bits.
+unsigned PackedValue(const uint8_t* row, int x, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (unsigned(x) % perByte + 1);
+    return (row[unsigned(x) / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// A pixel stored as the bytes blue, green, red.
+uint32_t BgrValue(const uint8_t* p) {
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The readers: the colour of pixel x of a row, as 0x00RRGGBB.
+uint32_t Read1Bit(const uint8_t* row, int x) {
+    return PackedValue(row, x, 1) ? 0xFFFFFF : 0;
+}
+
+uint32_t Read2Bit(const uint8_t* row, int x) {
+    return kColors2Bit[PackedValue(row, x, 2)];
+}
+
+uint32_t Read4Bit(const uint8_t* row, int x) {
+    return kColors4Bit[PackedValue(row, x, 4)];
+}
+
+// 5 bits of red, 6 of green and 5 of blue from the top down, low byte first. The top bits of a channel are
+// repeated below it, so that a full channel becomes 0xFF and white stays exactly white.
+uint32_t Read16Bit(const uint8_t* row, int x) {
+    const uint8_t* p = row + size_t(x) * 2;
+    const uint32_t value = (uint32_t(p[1]) << 8) | p[0];
+    const uint32_t r = value >> 11;
+    const uint32_t g = (value >> 5) & 0x3F;
+    const uint32_t b = value & 0x1F;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+uint32_t Read24Bit(const uint8_t* row, int x) {
+    return BgrValue(row + size_t(x) * 3);
+}
+
+uint32_t Read32Bit(const uint8_t* row, int x) {
+    return BgrValue(row + size_t(x) * 4);
+}
+
+// The depths that CreateBitmap takes, and how the pixels of each are read.
+struct BitsFormat {
+    UINT bitsPerPel;
+    bool mono;
+    uint32_t (*read)(const uint8_t* row, int x);
+};
+
+constexpr BitsFormat kBitsFormats[] = {
+    {1, true, Read1Bit},    {2, false, Read2Bit},   {4, false, Read4Bit},
+    {16, false, Read16Bit}, {24, false, Read24Bit}, {32, false, Read32Bit},
+};
+
+// Null for a depth that is not supported.
+const BitsFormat* FindBitsFormat(UINT bitsPerPel) {
+    const auto* found = std::find_if(std::begin(kBitsFormats), std::end(kBitsFormats),
+                                     [bitsPerPel](const BitsFormat& f) { return f.bitsPerPel == bitsPerPel; });
+    return found != std::end(kBitsFormats) ? found : nullptr;
+}
+
 } // namespace
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT cPlanes, UINT cBitsPerPel, const void* lpvBits) {
     if (!SizeAllowed(nWidth, nHeight) || cPlanes != 1)
         return nullptr;
-    if (cBitsPerPel != 1 && cBitsPerPel != 24 && cBitsPerPel != 32)
-        return nullptr;
-    auto bitmap = std::make_shared<GdiBitmap>(nWidth, nHeight, cBitsPerPel == 1);
+    const BitsFormat* format = FindBitsFormat(cBitsPerPel);
+    if (!format)
+        return nullptr;
+    auto bitmap = std::make_shared<GdiBitmap>(nWidth, nHeight, format->mono);
     const auto* bits = static_cast<const uint8_t*>(lpvBits);
     if (bits) {
-        // Rows of whole 16-bit words, as Windows lays out the bits of a device-dependent bitmap.
+        // Rows of whole 16-bit words at every depth, as Windows lays out the bits of a device-dependent bitmap.
         const size_t stride = (size_t(nWidth) * cBitsPerPel + 15) / 16 * 2;
         for (int y = 0; y < nHeight; ++y) {
             const uint8_t* row = bits + size_t(y) * stride;
             uint32_t* out = bitmap->pixels.data() + size_t(y) * size_t(nWidth);
-            for (int x = 0; x < nWidth; ++x) {
-                if (cBitsPerPel == 1) {
-                    out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
-                } else {
-                    const uint8_t* p = row + size_t(x) * (cBitsPerPel / 8);
-                    out[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                }
-            }
+            for (int x = 0; x < nWidth; ++x)
+                out[x] = format->read(row, x);
         }
     }
     return Register(std::move(bitmap));
